The tests for recorded pages leave gaps. Open lines, unfilled curves, text drawn into a box, right-aligned text and raster operations are not compared with direct drawing. The running offset is checked only on a rectangle. No test shows that text attributes set inside a hidden layer reach the text that follows, or that a shape of several pieces is painted whole when one piece meets the paint region. Please cover these cases, and the skipping of repeated text attributes, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The central test here draws a page directly on a canvas, records the same page in a `TPlexo2MetaGraphic`, plays it back and requires the two images to be equal. That is a strong check, but it protects only the calls that the page makes. The page ends its shapes with a `PolyPolygon` and then goes straight to the text colour, the font and a fitted `TextOut`. An open polyline, the unfilled form of the curve, `DrawText`, a text alignment and a raster operation are missing on both sides.

These are separate record kinds, so the covered ones do not vouch for them. `TMetaPolyBezier` picks the filled or the plain curve from its style bits, and the page passes only `kPolyBezierFill`. If the plain branch called the wrong canvas function, every present check would still pass. `TMetaDrawText` keeps a rectangle and a format instead of a position, so it can go wrong in ways that `TextOut` cannot.

I extend the existing page instead of writing one small test per kind. The page already has the right transform, the fonts and the exact image comparison, and the new calls sit among state set by earlier ones, as they would on a real page. The cost is that a failed comparison does not say which kind differs. Therefore I pair the comparison with area checks, which at least show whether each new line or text is there at all.

The positions have to avoid what is already drawn. One unit is 0.01 mm and the image is at 96 dpi, so a coordinate converts by 96/2540. The open line runs from y 10500 to y 11500, which is about pixel rows 397 to 435. The `PolyPolygon` below it starts at y 12000, about row 454. An area covering rows 395 to 436 therefore holds only the new line. The unfilled curve lies to its right, between the rounded rectangle, which ends at y 10000, and the second triangle.

For the right-aligned text I use x 11000, which is about pixel 416. With `TA_RIGHT` the text "12,50" ends there, so ink must appear in columns 370 to 409. If playback and direct drawing both ignored the alignment, the images would still be equal, but the text would start at column 416 and that area would be blank. This is why an equality check alone is not enough. I set the alignment back to `TA_LEFT` afterwards, so the rotated text that follows is drawn as it is today.

The raster operation is handled in the same way: `R2_XORPEN` for one rectangle, then `R2_COPYPEN`. I leave its resulting colour to the comparison, because the exact mapping of these operations belongs to the canvas, and this test is about recording and playing.

The area checks need a pixel scan, and the tests already contain two written by hand: the loop that sets `text_drawn` and the `blueIn` lambda. Adding several more copies would be clumsy, so I introduce one helper, `AnyPixel`, which takes an area and a colour predicate. The old loop covers x from 38 up to but not including 300 and y from 600 up to but not including 640, which is `QRect(38, 600, 262, 40)`. The `blueIn` calls cover rows 40 to 64, so their rectangles are 25 high. The colour thresholds carry over exactly, so neither check becomes looser.

For the new texts I ask only for a pixel that is not white, not for the dark red of the existing check. That colour test needs a pixel that is mostly covered by a glyph, and a short word in thin strokes might not offer one. The comparison with direct drawing already covers the colour.

The offset is the next gap. The present assertion records a rectangle from (1, 1) to (2, 2) after `IncXY({5, 0})` and expects (6, 1) and (7, 2). It says nothing about the other drawing calls, although the recorder's stated contract is that coordinates carry a running offset. With an offset of (30, 40), a point (9, 2) must be stored as (39, 42), a `DrawText` rectangle of 1, 1, 9, 7 as 31, 41, 39, 47, and a `TextOut` position of (1, 2) as (31, 42). I check the stored records here and not an image, because a failure then gives the record and its values directly.

Two details belong with this. The radius of `RoundRect` is a size, so it must stay (3, 3) while the corners move. The bitmap bytes are shared with the caller, so the recorded pointer must be the same one while the picture's points move. After `DecXY` the offset is back to zero, and the next line must be stored as given.

For repeated attributes, the checks I keep cover brushes, pens and the zero starting values. I add the font, text colour, alignment, raster operation, extended pen and layer. A small lambda makes each call twice and returns how many records were added, which must be 1. Going from one font to another and back must record the first font again, because the comparison is with the last value and not with all earlier ones. I do not test an extended pen repeated after a plain pen, since that rule would still have to be confirmed in the recorder.

The layer test today proves that a brush and a null pen set in a hidden stretch are applied again when painting resumes. Text attributes are probably at greater risk, because playing a font also prepares the offset that later texts use. The new recording therefore sets font, colour and pen twice inside "dt" and draws on "tlo" without setting any. With only "tlo" active, the result must be blue text at height 30. The red at height 60, which was set first, must not show.

I compare that image with the play of a second recording that holds just the final attributes and the "tlo" drawings. Comparing with direct canvas calls would also bring in how the font offset is computed, which the page test already exercises. A fresh recording is made for each choice of layers, because a layer record keeps a flag from one play to the next and I want each case to stand alone.

Finally, the paint region. The existing test uses a single square at each distance. Culling goes by the bounds of the points, so a `PolyPolygon` with one triangle inside the region and another 300 units to the right must be painted whole, while one with both triangles far away must not be painted at all. A line from (10, 200) to (200, 10) makes the same point more sharply. On that line x + y is always 210, so it never enters a region of 95 by 95, yet its bounds do. It must be drawn, and a check that looked at the line itself would wrongly drop it. A distant open line and a curve inside the region complete the cases.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 
 #include "app/layout/canvas/layout_canvas.h"
@@ -45,6 +46,17 @@
   painter.end();
   return image;
 }
+
+// Whether `matches` accepts the colour of any pixel of `area`.
+bool AnyPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) return true;
+  return false;
+}
+
+bool IsInk(QRgb p) { return p != qRgb(255, 255, 255); }
+bool IsBlue(QRgb p) { return qBlue(p) > 128 && qRed(p) < 100; }
 
 TEST(MetaGraphicTest, APlayedPageEqualsTheSameDrawingMadeDirectly) {
   const TLogPen bluePen{PS_SOLID, 40, 0xFF0000};
@@ -58,6 +70,9 @@
                          250, 250, 120, 250, 250, 120, 250, 250, 250, 250, 120, 150, 150};
   const auto bitmap = BitmapBytes();
   const TPoints bezier{{1000, 9000}, {2000, 7000}, {4000, 11000}, {5000, 9000}};
+  const TPoints openLine{{1000, 10500}, {3000, 11500}, {5000, 10500}};
+  const TPoints openCurve{{7000, 11000}, {8000, 10000}, {10000, 12000}, {12000, 11000}};
+  const TRect box{6000, 17000, 11000, 17600};
 
   const QImage direct = Paint([&](TPlexo2CustomCanvas& c) {
     c.SetTransform(kNatural, 0, {0, 0});
@@ -75,9 +90,18 @@
     c.PolyPolygon(
         {{1000, 12000}, {5000, 12000}, {3000, 15000}, {7000, 12000}, {11000, 12000}, {9000, 15000}},
         {3, 3});
+    c.Polyline(openLine);
+    c.PolyBezier(openCurve);
+    c.UseROP(R2_XORPEN);
+    c.Rectangle({{6000, 20000}, {11000, 20700}});
+    c.UseROP(R2_COPYPEN);
     c.UseTextColor(0x000080);
     c.UseLogFont(font);
     c.TextOut(1000, 16000, fitted, text);
+    c.DrawText(QStringLiteral("Razem"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c.SetTextAlign(TA_RIGHT);
+    c.TextOut(11000, 18000, {}, QStringLiteral("12,50"));
+    c.SetTextAlign(TA_LEFT);
     c.TransformStore();
     c.SetTransform(kNatural, 900, c.LPToDP(QPoint(12000, 19000)));
     c.TextOut(0, 0, {}, QStringLiteral("obrócony"));
@@ -103,9 +127,18 @@
   meta.PolyPolygon(
       {3, 3},
       {{1000, 12000}, {5000, 12000}, {3000, 15000}, {7000, 12000}, {11000, 12000}, {9000, 15000}});
+  meta.PolyLine(openLine);
+  meta.PolyBezier(openCurve, 0);
+  meta.UseROP(R2_XORPEN);
+  meta.Rectangle({{6000, 20000}, {11000, 20700}});
+  meta.UseROP(R2_COPYPEN);
   meta.SetTextColor(0x000080);
   meta.UseFont(font);
   meta.TextOut(1000, 16000, fitted, text);
+  meta.DrawText(QStringLiteral("Razem"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  meta.SetTextAlign(TA_RIGHT);
+  meta.TextOut(11000, 18000, {}, QStringLiteral("12,50"));
+  meta.SetTextAlign(TA_LEFT);
   meta.StoreTransform();
   // 12000, 19000 units at 96 dpi are (454, 718) device pixels.
   meta.SetTransform(kNatural, 900, false, {454, 718});
@@ -126,13 +159,13 @@
   EXPECT_EQ(direct.pixel(100 + 265, 60), qRgb(255, 0, 0));
   EXPECT_EQ(direct.pixel(160, 720), qRgb(0, 0, 255));  // inside the bitmap
   // The text colour 0x000080 is a dark red (red in the lowest byte).
-  bool text_drawn = false;
-  for (int y = 600; y < 640 && !text_drawn; ++y)
-    for (int x = 38; x < 300 && !text_drawn; ++x) {
-      const QRgb p = direct.pixel(x, y);
-      text_drawn = qRed(p) > 64 && qGreen(p) < 64 && qBlue(p) < 64;
-    }
-  EXPECT_TRUE(text_drawn);
+  const auto darkRed = [](QRgb p) { return qRed(p) > 64 && qGreen(p) < 64 && qBlue(p) < 64; };
+  EXPECT_TRUE(AnyPixel(direct, QRect(38, 600, 262, 40), darkRed));
+  EXPECT_TRUE(AnyPixel(direct, QRect(38, 395, 152, 42), IsInk));   // the open line
+  EXPECT_TRUE(AnyPixel(direct, QRect(265, 400, 189, 35), IsInk));  // the unfilled curve
+  EXPECT_TRUE(AnyPixel(direct, QRect(226, 643, 190, 23), IsInk));  // the text in the box
+  // The right-aligned text ends at 11000 units, which is pixel 416.
+  EXPECT_TRUE(AnyPixel(direct, QRect(370, 680, 40, 20), IsInk));
 
   // Played a second time without going back to the start, nothing is drawn.
   const QImage again = Paint([&](TPlexo2CustomCanvas& c) {
@@ -168,6 +201,67 @@
   EXPECT_EQ(rectangle->FPoints, (TPoints{{6, 1}, {7, 2}}));
 }
 
+TEST(MetaGraphicTest, AnAttributeIsRecordedOnlyWhenItDiffersFromTheLastValue) {
+  TPlexo2MetaGraphic meta;
+  // The number of records that two equal calls in a row add.
+  const auto recorded = [&](const std::function<void()>& attribute) {
+    const int before = meta.Count();
+    attribute();
+    attribute();
+    return meta.Count() - before;
+  };
+  EXPECT_EQ(recorded([&] { meta.UseFont(Arial(-20)); }), 1);
+  EXPECT_EQ(recorded([&] { meta.UseFont(Arial(-30)); }), 1);
+  EXPECT_EQ(recorded([&] { meta.UseFont(Arial(-20)); }), 1);  // not the last value any more
+  EXPECT_EQ(recorded([&] { meta.SetTextColor(0xFF0000); }), 1);
+  EXPECT_EQ(recorded([&] { meta.SetTextAlign(TA_RIGHT); }), 1);
+  EXPECT_EQ(recorded([&] { meta.UseROP(R2_XORPEN); }), 1);
+  EXPECT_EQ(recorded([&] { meta.UseExtPen({PS_GEOMETRIC, 10, BS_SOLID, 0, 0, 0, 0}); }), 1);
+  EXPECT_EQ(recorded([&] { meta.UseLayer(QStringLiteral("dt")); }), 1);
+}
+
+TEST(MetaGraphicTest, TheRunningOffsetMovesShapesTextsAndBitmaps) {
+  const TPoints points{{1, 1}, {9, 2}, {8, 7}, {2, 6}};
+  const TPoints moved{{31, 41}, {39, 42}, {38, 47}, {32, 46}};
+  const auto bitmap = BitmapBytes();
+  TPlexo2MetaGraphic meta;
+  meta.IncXY({30, 40});
+  meta.Polygon(points);
+  meta.PolyLine(points);
+  meta.PolyBezier(points, 0);
+  meta.PolyPolygon({4}, points);
+  meta.Ellipse({{1, 1}, {9, 7}});
+  meta.RoundRect({{1, 1}, {9, 7}}, {3, 3});
+  meta.DrawText(QStringLiteral("abc"), {1, 1, 9, 7}, DT_LEFT);
+  meta.TextOut(1, 2, {}, QStringLiteral("abc"));
+  meta.StrechDraw(points, bitmap);
+  meta.DecXY({30, 40});
+  meta.PolyLine(points);
+  ASSERT_EQ(meta.Count(), 10);
+  const TPoints movedCorners{{31, 41}, {39, 47}};
+  for (int i = 0; i < 6; ++i) {
+    auto* shape = dynamic_cast<TMetaShape*>(meta.Records(i));
+    ASSERT_NE(shape, nullptr) << "record " << i;
+    EXPECT_EQ(shape->FPoints, i < 4 ? moved : movedCorners) << "record " << i;
+  }
+  auto* rounded = dynamic_cast<TMetaRoundRect*>(meta.Records(5));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->FRadius, QPoint(3, 3));  // a size, not a position
+  auto* boxed = dynamic_cast<TMetaDrawText*>(meta.Records(6));
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_TRUE(boxed->FRect == (TRect{31, 41, 39, 47}));
+  auto* text = dynamic_cast<TMetaTextOut*>(meta.Records(7));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QPoint(text->FX, text->FY), QPoint(31, 42));
+  auto* picture = dynamic_cast<TMetaStrechDraw*>(meta.Records(8));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->FPoints, moved);
+  EXPECT_EQ(picture->FBMP, bitmap);  // shared, not copied
+  auto* unmoved = dynamic_cast<TMetaPolyLine*>(meta.Records(9));
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(unmoved->FPoints, points);
+}
+
 // A green square before any layer, then one on layer "dt" and one on "tlo";
 // the red brush and the null pen are recorded inside "dt".
 void RecordLayers(TPlexo2MetaGraphic& meta) {
@@ -213,6 +307,47 @@
   EXPECT_EQ(background.pixel(40, 0), qRgb(255, 0, 0));  // no black outline: the null pen
 }
 
+// A text and a line on "tlo" in the attributes that were set before them.
+void RecordBackground(TPlexo2MetaGraphic& meta) {
+  meta.TextOut(10, 200, {}, QStringLiteral("tlo"));
+  meta.PolyLine({{10, 250}, {60, 280}, {110, 250}});
+}
+
+void UseTextAttributes(TPlexo2MetaGraphic& meta, int height, TColorRef color) {
+  meta.UseFont(Arial(height));
+  meta.SetTextColor(color);
+  meta.UsePen({PS_SOLID, 2, color});
+}
+
+TEST(MetaGraphicTest, TextsAfterAHiddenLayerUseItsLatestAttributes) {
+  const auto play = [](const QStringList& layers) {
+    TPlexo2MetaGraphic meta;
+    meta.SetTransform({0, 0}, 0, false, {0, 0});
+    meta.UseLayer(QStringLiteral("dt"));
+    UseTextAttributes(meta, -60, 0x0000FF);
+    meta.TextOut(10, 10, {}, QStringLiteral("dane"));
+    meta.PolyLine({{10, 100}, {60, 130}, {110, 100}});
+    UseTextAttributes(meta, -30, 0xFF0000);
+    meta.UseLayer(QStringLiteral("tlo"));
+    RecordBackground(meta);
+    return PlayLayers(meta, layers);
+  };
+  const QRect dataArea(0, 0, 200, 150);
+  const QRect backgroundArea(0, 190, 200, 100);
+  const QImage data = play({QStringLiteral("dt")});
+  EXPECT_TRUE(AnyPixel(data, dataArea, IsInk));
+  EXPECT_FALSE(AnyPixel(data, backgroundArea, IsInk));
+
+  const QImage background = play({QStringLiteral("tlo")});
+  EXPECT_FALSE(AnyPixel(background, dataArea, IsInk));
+  EXPECT_TRUE(AnyPixel(background, backgroundArea, IsBlue));
+  TPlexo2MetaGraphic plain;  // the same without layers and replaced attributes
+  plain.SetTransform({0, 0}, 0, false, {0, 0});
+  UseTextAttributes(plain, -30, 0xFF0000);
+  RecordBackground(plain);
+  EXPECT_TRUE(background == PlayLayers(plain, {}));
+}
+
 TEST(MetaGraphicTest, PaintRegionCullsShapesWithAMarginAndTextsWithout) {
   TPlexo2MetaGraphic meta;
   meta.SetTransform({0, 0}, 0, false, {0, 0});
@@ -232,14 +367,32 @@
   });
   EXPECT_EQ(image.pixel(110, 110), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(310, 310), qRgb(255, 255, 255));
-  const auto blueIn = [&](int x0, int x1) {
-    for (int y = 40; y < 65; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(blueIn(50, 65));
-  EXPECT_FALSE(blueIn(100, 115));
+  EXPECT_TRUE(AnyPixel(image, QRect(50, 40, 15, 25), IsBlue));
+  EXPECT_FALSE(AnyPixel(image, QRect(100, 40, 15, 25), IsBlue));
+}
+
+TEST(MetaGraphicTest, PaintRegionIsComparedWithTheBoundsOfAllPoints) {
+  TPlexo2MetaGraphic meta;
+  meta.SetTransform({0, 0}, 0, false, {0, 0});
+  meta.UseBrush({BS_SOLID, 0x0000FF, 0});
+  meta.UsePen({PS_NULL, 0, 0});
+  // One triangle inside the region and one far from it, then two far ones.
+  meta.PolyPolygon({3, 3}, {{10, 10}, {50, 10}, {30, 50}, {310, 10}, {350, 10}, {330, 50}});
+  meta.PolyPolygon({3, 3}, {{310, 310}, {350, 310}, {330, 350}, {410, 310}, {450, 310}, {430, 350}});
+  meta.UsePen({PS_SOLID, 2, 0xFF0000});
+  meta.PolyLine({{10, 200}, {200, 10}});  // passes the region by, its bounds do not
+  meta.PolyLine({{310, 200}, {350, 240}});
+  meta.PolyBezier({{10, 60}, {30, 75}, {50, 75}, {70, 60}}, 0);
+  const QImage image = Paint([&](TPlexo2CustomCanvas& c) {
+    meta.SetCanvas(&c);
+    meta.Play(QRegion(0, 0, 95, 95));
+  });
+  EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(330, 20), qRgb(255, 0, 0));
+  EXPECT_FALSE(AnyPixel(image, QRect(300, 300, 160, 60), IsInk));
+  EXPECT_TRUE(AnyPixel(image, QRect(140, 50, 20, 20), IsInk));
+  EXPECT_FALSE(AnyPixel(image, QRect(300, 190, 60, 60), IsInk));
+  EXPECT_TRUE(AnyPixel(image, QRect(10, 58, 60, 20), IsInk));
 }
 
 }  // namespace
